When `damaged_sample` finds something other than the expected HOLDINGS entry in `library.dbd`, the calling tests carry on with an undamaged copy and fail on unrelated expectations. A file that is too short is even read past its end. A sample that cannot be damaged as intended should stop each calling test at once, with a message saying what was wrong, so that the cause is clear.

`damaged_sample` checks the member entry with two `ASSERT_EQ` calls, which expect 4 for the COPY type and 40 for the offset, and only then stores 43 and writes the file. A fatal gtest assertion returns from the function it stands in, not from the test that called it. Both callers invoke the helper as a plain statement, so a failed assertion there doesn't stop them. The `i16` lambda also copies two bytes at whatever position it is given, with no comparison against `d.size()`, although the positions come from counts stored in the file.

Two inputs show the effect. If the entry holds 4 and 44, the second assertion fails and the helper returns before `fx::write_file`. The checker test then runs `-q library` on an undamaged dictionary and compares the output with `overlap_line`, and the repair test expects status 2 from a repair that probably has no reason to refuse. The one useful failure is followed by misleading ones. If `library.dbd` is 10 bytes long, `i16(10)` copies bytes 10 and 11, which runs past the string's contents and is undefined behaviour. With the new code, the first input gives a failure saying that the entry holds type 4 and offset 44, not 4 and 40. The second is reported as too short for its header, with its size of 10 bytes. In both cases the calling test ends there.

I could keep the helper `void` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller could leave the wrapper out just as easily and nothing would point at it. Returning `::testing::AssertionResult` makes the outcome a value that callers pass to `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn when it is ignored. The leading `::` matters, because the program has its own namespace called `testing` and an unqualified name could resolve to that one.

For the bounds I use a small `fits` lambda that takes a position and a length. It compares the position with the size first and subtracts afterwards, so a huge position cannot wrap round and pass. Such positions are possible, because a negative 16-bit count becomes a very large `std::size_t`. The header needs 22 bytes, which is where the tables start in the `sets` computation. A set entry needs 12 bytes and a member entry 8, matching the strides already used. Each check comes before the first read that depends on it.

With the expected sample the behaviour stays the same: the entry still has to hold 4 and 40, byte `entry + 2` still becomes 43, and the same file is written. Both callers have to change along with the helper, since the returned result only helps if they assert it. I don't plan a separate test for the failure paths, because the helper reads from the fixed `QUARNEL_SAMPLE_DIR`, and the two existing tests already cover the successful path.

@@ -261,7 +261,9 @@
 
 // The sample database with the member entry of HOLDINGS (set 1, whose one member type is
 // COPY) at 43 rather than 40: 43-67 over COPIES' member pointer at 64 in COPY.
-void damaged_sample(const std::string& dir) {
+// Fails, saying why, when the sample does not hold that entry; callers assert the
+// result, so that a test stops there instead of going on with an undamaged copy.
+[[nodiscard]] ::testing::AssertionResult damaged_sample(const std::string& dir) {
   for (const char* f : sample_files)
     fs::copy_file(fs::path(QUARNEL_SAMPLE_DIR) / f, fs::path(dir) / f);
   std::string d = fx::read_file(dir + "/library.dbd");
@@ -270,6 +272,13 @@
     std::memcpy(&v, d.data() + at, 2);
     return v;
   };
+  // Whether the file holds `n` bytes at `at`.
+  auto fits = [&](std::size_t at, std::size_t n) {
+    return at <= d.size() && d.size() - at >= n;
+  };
+  if (!fits(0, 22))
+    return ::testing::AssertionFailure()
+           << "library.dbd is too short for its header: " << d.size() << " bytes";
   // The header's counts: page size, then the entries of the file, record, field, set
   // and member tables.
   std::size_t sets = 22 + static_cast<std::size_t>(i16(8)) * 1038 +
@@ -277,12 +286,23 @@
                      static_cast<std::size_t>(i16(12)) * 20;
   std::size_t members = sets + static_cast<std::size_t>(i16(14)) * 12;
   const std::size_t holdings = 1;
-  std::size_t first_member = static_cast<std::size_t>(i16(sets + holdings * 12 + 6));
+  std::size_t set_entry = sets + holdings * 12;
+  if (!fits(set_entry, 12))
+    return ::testing::AssertionFailure()
+           << "the set entry of HOLDINGS at " << set_entry << " is not within library.dbd";
+  std::size_t first_member = static_cast<std::size_t>(i16(set_entry + 6));
   std::size_t entry = members + first_member * 8;
-  ASSERT_EQ(i16(entry), 4);       // COPY
-  ASSERT_EQ(i16(entry + 2), 40);  // its member pointer of HOLDINGS
+  if (!fits(entry, 8))
+    return ::testing::AssertionFailure()
+           << "the member entry of HOLDINGS at " << entry << " is not within library.dbd";
+  // COPY, and its member pointer of HOLDINGS.
+  if (i16(entry) != 4 || i16(entry + 2) != 40)
+    return ::testing::AssertionFailure()
+           << "the member entry of HOLDINGS holds type " << i16(entry) << " and offset "
+           << i16(entry + 2) << ", not 4 and 40";
   d[entry + 2] = 43;
   fx::write_file(dir + "/library.dbd", d);
+  return ::testing::AssertionSuccess();
 }
 
 const char* const overlap_line =
@@ -294,7 +314,7 @@
 
 TEST(DictOverlap, SampleWithHoldingsOverCopiesIsADictionaryFinding) {
   fx::temp_dir dir;
-  damaged_sample(dir.path);
+  ASSERT_TRUE(damaged_sample(dir.path));
   outcome text = run_in_process(dir.path, {"-q", "library"});
   EXPECT_EQ(text.out, std::string(overlap_line) + locked_line);
   EXPECT_EQ(text.err, "");
@@ -333,7 +353,7 @@
 
 TEST(DictOverlap, RepairRefusesTheSampleWithHoldingsOverCopies) {
   fx::temp_dir dir, outs;
-  damaged_sample(dir.path);
+  ASSERT_TRUE(damaged_sample(dir.path));
   std::map<std::string, std::string> before = repair::testing::files_of(dir.path);
   std::string out = (fs::path(outs.path) / "repaired").string();
   repair::testing::outcome o = repair::testing::run_in_process(dir.path, {"library", out});
